The spot and point light pixel test judges the ground around the point light against unlit readings taken at the spot light's places. A difference in the ground itself can then pass for light, or hide it. Each place should be judged against its own unlit brightness.

After dusk the test takes two unlit readings, `darkUnder` at x = -3 and `darkBeside` at x = -0.8, both at the places used for the spot light. The spot light's checks compare each place with itself, which is right. The point light's checks borrow the same readings: the ground below it at x = 2.5 is compared with `darkUnder`, and the ground past its range at x = 0.7 with `darkBeside`. The two checks therefore measure the light plus whatever difference there is between two pieces of ground.

The check at x = 0.7 suffers most, since its tolerance is only 0.02. Suppose the unlit luminance is 0.05 at x = -0.8 and 0.08 at x = 0.7. With a point light that correctly adds nothing there, the present comparison sees a difference of 0.03 and fails with "lit beyond its range". If the unlit value at x = 0.7 is 0.03 instead and the light wrongly adds 0.03, the reading is 0.06, only 0.01 from `darkBeside`, and the leak passes. Compared with its own unlit value, the first case gives 0 and passes, while the second gives 0.03 and fails.

I could widen the tolerance or move the point light's places onto ground known to match, but the first weakens the check and the second still rests on the fixture's layout. Reading all four places before the lights are added removes the assumption. I name the four positions once, so that the unlit and lit readings cannot drift apart, and keep the unlit values as plain luminances because only their brightness is used. The lit colour below the spot light is still needed for the green against blue check, so `under` stays an `Rgb`.

The lights, the margins of 0.3 and 0.02 and the failure messages stay as they are. The new baselines should hold with the current renderer, because the unlit frame differs from the lit one only by the two added lights. One thing still to be checked is that no screen-space drawing covers the point light's places, since it would hide the ground in both frames.

@@ -212,18 +212,22 @@
 TEST_F(RenderPixels, SpotAndPointLightsLightTheGroundWithinTheirReach) {
     dusk(*rt);
     frame();
-    const Rgb darkUnder = atWorld({-3.f, 0.f, -2.f}), darkBeside = atWorld({-0.8f, 0.f, -2.f});
+    // Each place is compared with itself in the dark, so that the ground's own differences do not count as light.
+    const glm::vec3 spotUnder{-3.f, 0.f, -2.f}, spotBeside{-0.8f, 0.f, -2.f};
+    const glm::vec3 pointUnder{2.5f, 0.f, -2.f}, pointBeside{0.7f, 0.f, -2.f};
+    const float darkSpotUnder = atWorld(spotUnder).luminance(), darkSpotBeside = atWorld(spotBeside).luminance();
+    const float darkPointUnder = atWorld(pointUnder).luminance(), darkPointBeside = atWorld(pointBeside).luminance();
     // A spot light 3 m up looks straight down with a 60 degree cone: a pool of 1.7 m radius.
     addLight(*rt, {"spot", {-3.f, 3.f, -2.f}, {90.f, 0.f, 0.f}, 6.f, 60.f});
     // A point light half a metre above the ground, reaching 1.5 m.
     addLight(*rt, {"point", {2.5f, 0.5f, -2.f}, {}, 1.5f, 0.f});
     frame();
-    const Rgb under = atWorld({-3.f, 0.f, -2.f}), beside = atWorld({-0.8f, 0.f, -2.f});
-    EXPECT_GT(under.luminance(), darkUnder.luminance() + 0.3f) << "the spot lit nothing below it";
-    EXPECT_NEAR(beside.luminance(), darkBeside.luminance(), 0.02f) << "the spot lit outside its cone";
+    const Rgb under = atWorld(spotUnder);
+    EXPECT_GT(under.luminance(), darkSpotUnder + 0.3f) << "the spot lit nothing below it";
+    EXPECT_NEAR(atWorld(spotBeside).luminance(), darkSpotBeside, 0.02f) << "the spot lit outside its cone";
     EXPECT_GT(under.g, under.b) << "the ground keeps its colour";
-    EXPECT_GT(atWorld({2.5f, 0.f, -2.f}).luminance(), darkUnder.luminance() + 0.3f) << "the point light lit nothing";
-    EXPECT_NEAR(atWorld({0.7f, 0.f, -2.f}).luminance(), darkBeside.luminance(), 0.02f) << "lit beyond its range";
+    EXPECT_GT(atWorld(pointUnder).luminance(), darkPointUnder + 0.3f) << "the point light lit nothing";
+    EXPECT_NEAR(atWorld(pointBeside).luminance(), darkPointBeside, 0.02f) << "lit beyond its range";
 }
 
 // At a lower render scale the 3D view is drawn smaller and stretched: the same picture,
